Two texts that users read around cloud recovery are not backed by the tests. The refusal to recover a whole point asks for an empty collection and an empty Wantlist, but it is only tried with a copy in the library. The message for a failed save has no check on its wording. Cover a library that holds just a wanted release, and pin that message, so neither promise can slip unnoticed.

The refusal block for a whole recovery point uses a library that holds copy 7. It expects nonEmptyText and an unchanged document. That proves one half of what the text tells the user, because the text also asks for an empty Wantlist. If the emptiness check looked at the copies alone, this block would still pass, and a user with only wanted releases would have the point put over them. The second weakness is CloudRecoveryActions::saveFailedText. It is a public constant that tells the user that the previous collection and the cloud history are retained, and its wording is probably not compared with anything in these tests.

For the Wantlist I add a sibling block between the refused and the successful case, using the same nonEmptyText. Passing a wantlist to the fixture is not enough, because the fixture takes over only records and sales. The block therefore starts from an empty library, sets the wantlist on the model's document and commits it through test::commit. Widening the fixture would also work, but it would change the setup of the other tests for the sake of one case. The wanted entry is samples::wanted(41, 7), whose ids differ from those in cloudPoint(), so the emptiness rule is the plausible cause of the refusal and a clash of ids is not.

Take that library, with no copies and one wanted release, and call recover with an empty id set and whole set to true. The present lines never try this input. The new block expects nonEmptyText as the answer and the same document afterwards. If the Wantlist were ignored, the answer would probably be std::nullopt and the first expectation would fail. With copy 7 in the library, the existing block expects what it expects now. The new block also checks that the undo action is still called "Add", the default name that test::commit gives its change. A refused recovery must not offer the user "Recover Cloud Copies" in the Edit menu.

For saveFailedText I compare the constant with the full sentence in a short test of its own. Provoking a real failed save would be stronger, but it needs a store that refuses to write. Taking away write permission on the folder is unreliable, because a privileged user can write anyway. Comparing the constant with itself through an answer would also miss a rewording, so the literal has to be spelled out. The comment on the test says that it holds the wording and does not show when the text appears.

Both additions rest on behaviour that the program already promises: the header describes a whole recovery as going into an empty library, and it quotes the failure sentence. I expect them to pass without a change to the program. What the tests should pin down is the refusal text, the untouched document and undo name for the Wantlist case, and the exact sentence for the failed save. A library that holds only sales is a separate question, because the refusal text does not mention sales, so I make no claim about it here.

@@ -150,6 +150,22 @@
         EXPECT_EQ(f.h.model->libraryDocument(), before);
     }
     {
+        // The text asks for an empty Wantlist too, so a wanted release alone has to be refused. The
+        // fixture would drop a wantlist from its argument, which is why it is committed here. Its
+        // ids are not in the point, so a clash of ids cannot be the cause.
+        RecoveryActionsFixture f(samples::documentOf({}));
+        LibraryDocument wanting = f.h.model->libraryDocument();
+        wanting.setWantlist({ samples::wanted(41, 7) });
+        ASSERT_TRUE(test::commit(f.h, wanting));
+        const LibraryDocument before = f.h.model->libraryDocument();
+        ASSERT_TRUE(before.records().isEmpty());
+        ASSERT_EQ(before.wantlist().size(), 1);
+        EXPECT_EQ(f.recover({}, before, true), nonEmptyText);
+        EXPECT_EQ(f.h.model->libraryDocument(), before);
+        // The Edit menu still offers the commit above, not a recovery that never happened.
+        EXPECT_EQ(f.h.model->undoManager().undoActionName(), u"Add"_s);
+    }
+    {
         RecoveryActionsFixture f(samples::documentOf({}));
         const LibraryDocument before = f.h.model->libraryDocument();
         EXPECT_EQ(f.recover({}, before, true), std::nullopt);
@@ -173,6 +189,14 @@
     // chosen id does exist in the point, which leaves the broken document as the cause.
     EXPECT_EQ(f.recover({ samples::uuid(1) }, before, false, broken), broken.validate()->message());
     EXPECT_EQ(f.h.model->libraryDocument(), before);
+}
+
+// Holds the wording only, not when the text appears. It is spelled out in full because it promises
+// the user that both the collection and the cloud history are still there.
+TEST(CloudRecoveryActions, TheFailedSaveTextSaysWhatIsRetained)
+{
+    EXPECT_EQ(CloudRecoveryActions::saveFailedText,
+        u"The cloud changes could not be saved. Your previous collection and cloud history are retained."_s);
 }
 
 TEST(CloudRecoveryActions, AChangeStartedWhileTheFileIsComparedRefusesTheRecovery)
